The identifier tests promise that each id type is distinct from the others and from a raw Uuid, but the compile-time checks compare only AssetID with ProjectID and try a raw Uuid only against ProjectID. Malformed JSON is refused only for TransferID. Two id names that ended up as the same type would therefore go unnoticed.

Please make the tests cover all seven id types: distinctness from one another and from Uuid, fresh ids, the JSON form, hashing and the refusals. A mix-up between kinds of id is exactly what these types exist to prevent. The existing checks should stay.

The comment at the top of these tests states rules about id types in general, while the checks behind them work on samples. The three static assertions say that an AssetID neither converts to a ProjectID nor constructs one, and that a raw Uuid does not convert to a ProjectID. That is one ordered pair out of the 42 that seven types allow, and one type out of seven for the raw Uuid. The refusal test has the same limit, because its loop decodes every malformed text as a TransferID and as nothing else.

The seven names are aliases of one Identifier template, each with its own tag type. Because the behaviour is shared, a sample looks sufficient, but the distinctness is not shared: it rests entirely on each alias naming a different tag. A copied alias whose tag is left unadjusted still compiles, and two kinds of id then silently become one type. A later specialisation for one tag could also change the JSON form or the hash of that type alone.

Suppose SessionID were declared with CaptureID's tag. All three present assertions would still hold, since they mention only AssetID, ProjectID and Uuid. What I want is a check that looks at the whole set of types and fails in that situation.

The obvious approach is to compare every type with every other and skip the comparison when both sides are the same type. That skip is precisely the hole: if two aliases name one type, the pair looks like a type compared with itself and passes. So I count instead. For each ID, sources is the number of listed types from which it can be constructed. A distinct type can be constructed only from itself, through its copy constructor, so the count is 1. With the mistaken SessionID above, sources is 2 for both CaptureID and SessionID, and allDistinct becomes false.

Constructibility is the right property to count, because it also covers explicit construction, which is more than implicit conversion allows. For the raw Uuid the rule is different: wrapping one explicitly is allowed and the tests do it, so there I check only that no implicit conversion exists. I check it in both directions, because an id that quietly turned into a Uuid could then be passed wherever a bare Uuid is expected. Identifier has no conversion operator, so this holds today. I keep the three existing assertions, because when one of them fails it names the offending pair, whereas the folded check reports only that something in the list is wrong.

For the run-time rules I use GoogleTest's typed tests, so each type gets its own test instance and a failure identifies the type. A hand-written loop cannot iterate over types, and seven copies of each test would drift apart. The list of types lives in one place, AllIDs, which supplies both the compile-time checks and the test types, so the two cannot cover different sets. The helper templates and the fixture go into an unnamed namespace so that they cannot clash with helpers in other test sources.

The new typed cases are short. Fresh ids must differ, carry version 4 in the high four bits of byte 6, and survive being wrapped again from their raw value. For a fixed Uuid, the compact JSON must be the object with the upper-case rawValue. Both that text and a lower-case text with an extra note key must read back as the same id. The hash must equal the hash of the wrapped Uuid, which is how the std::hash specialisation for Identifier is defined. Comparing against the Uuid's own hash avoids fixing a number that the Uuid code is free to change.

The refusal test keeps its table of texts and becomes a typed test. For example, a rawValue of 3F2504E0-4F89-11D3-9A0C-0305E82C33011, one digit too long, is tried today only as a TransferID and must raise DecodingError. Afterwards the same text is tried as each of the seven types, TransferID included, so no existing expectation is lost. The text null is handled in the same way. The failure message still carries the offending text.

One limit remains: C++ offers no way to enumerate the aliases in a namespace, so an eighth id type is covered only once someone adds it to AllIDs. I say so in the comment at the top, where the person adding a type is likely to look. The only new includes are the standard headers for std::hash and std::string, and nothing outside the tests has to change, because every expectation follows from how Identifier already behaves.

@@ -2,12 +2,15 @@
  * Checks the typed identifiers: each id type is distinct from the others and from a raw Uuid, a
  * default-built id is a fresh random one, and wrapping a raw Uuid keeps it. In JSON an id is an
  * object whose rawValue holds upper-case text; reading accepts either case and drops other keys,
- * and refuses any other shape.
+ * and refuses any other shape. The EachIdentifier suite checks the main rules for every id type
+ * in AllIDs; a new id type belongs in that list.
  */
 #include "DozazedizDomain/IDs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
@@ -19,6 +22,33 @@
 static_assert(!std::is_convertible_v<AssetID, ProjectID>);
 static_assert(!std::is_constructible_v<ProjectID, AssetID>);
 static_assert(!std::is_convertible_v<Uuid, ProjectID>);
+
+namespace {
+
+template <class... IDs>
+struct IDList {
+    using TestTypes = ::testing::Types<IDs...>;
+
+    // How many of the listed types an ID can be built from: one, itself, when all are distinct,
+    // and more when two names stand for the same type.
+    template <class ID>
+    static constexpr int sources = (0 + ... + std::is_constructible_v<ID, IDs>);
+
+    static constexpr bool allDistinct = ((sources<IDs> == 1) && ...);
+    static constexpr bool allApartFromUuid =
+        ((!std::is_convertible_v<Uuid, IDs> && !std::is_convertible_v<IDs, Uuid>) && ...);
+};
+
+using AllIDs = IDList<ProjectID, AssetID, CaptureID, TransferID, SessionID, TimeMapID, EvidenceID>;
+static_assert(AllIDs::allDistinct);
+static_assert(AllIDs::allApartFromUuid);
+
+template <class ID>
+class EachIdentifier : public ::testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(EachIdentifier, AllIDs::TestTypes);
 
 TEST(Identifiers, FreshOnesDifferAndWrappingKeepsIdentity) {
     ProjectID a, b;
@@ -51,7 +81,25 @@
               Uuid::nil());
 }
 
-TEST(Identifiers, DecodingRefusesEverythingElse) {
+TYPED_TEST(EachIdentifier, FreshOnesDifferAndHoldARandomUuid) {
+    const TypeParam a, b;
+    EXPECT_NE(a, b);
+    EXPECT_EQ((a.rawValue().bytes[6] >> 4), 4);  // version 4
+    EXPECT_EQ(TypeParam(a.rawValue()), a);
+}
+
+TYPED_TEST(EachIdentifier, JsonAndHashFollowTheWrappedUuid) {
+    const TypeParam id(*Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+    const std::string text = R"({"rawValue":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})";
+    EXPECT_EQ(dz::json::encodeText(id, dz::json::Style::compactSorted), text);
+    EXPECT_EQ(dz::json::decodeText<TypeParam>(text), id);
+    EXPECT_EQ(dz::json::decodeText<TypeParam>(
+                  R"({"rawValue":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","note":"x"})"),
+              id);
+    EXPECT_EQ(std::hash<TypeParam>{}(id), std::hash<Uuid>{}(id.rawValue()));
+}
+
+TYPED_TEST(EachIdentifier, DecodingRefusesEverythingElse) {
     // Refused: a bare string, an object without rawValue, a null or numeric rawValue, text without
     // hyphens or one digit short or long, and null.
     for (const char* text : {
@@ -65,7 +113,7 @@
              R"({"rawValue":"3F2504E0-4F89-11D3-9A0C-0305E82C33011"})",
              R"(null)",
          }) {
-        EXPECT_THROW(dz::json::decodeText<TransferID>(text), dz::json::DecodingError) << text;
+        EXPECT_THROW(dz::json::decodeText<TypeParam>(text), dz::json::DecodingError) << text;
     }
 }
 
